A player who uses a sliding door while it is closing gets no response: the call is refused, and the door has to shut before it can be opened again. Such a use should send the door back open from where it stands, with its opening sound, and count as a successful activation. A player's last use of the activating line should also leave the door open for good when it comes during the wait or the closing. Today a last use during the wait shuts the door. Monsters, and uses while the door is opening, should still do nothing.

RunSlidingDoor handles a door that already has a slider in one condition. It returns false unless the direction is kSliderWaiting and the thing is a player. For a waiting door it sets waited to 0 and returns true. A closing door therefore falls into the same refusal as an opening one, although the two cases differ for the player. Refusing a use while the door opens costs nothing, because the door is already doing what was asked. Refusing it while the door closes makes the player stand in front of a narrowing gap and try again later.

The second weakness is in how the last use is treated. When a door starts, final_open is set if the activating line's count is 1, and the comment there says that the door stays open after the last use. The branch for an existing slider never looks at activating_line at all. A last use that arrives during the wait is therefore accepted, and it ends the wait so that the door closes. If the activation code then counts that use, as it probably does when it gets true back, the line is used up in front of a shut door.

The two belong together, because reopening a closing door creates a new way to spend the last use. If I only reversed the direction, a door reopened with a count of 1 would wait and close again, which contradicts the rule for a fresh start. So the count test moves into a small helper, IsLastUse, and both the fresh start and the use of a moving door ask it. The result for a fresh start is unchanged: a null activating line still gives false, and so does any count other than 1.

For the closing case I set the direction to kSliderOpening and clear sfxstarted. I keep the opening, the target and the info as they are, so the door goes on from its current position with the settings it started with. Creating a second slider on the line is the obvious alternative, but it would start from an opening of 0 and leave two objects moving one line. I also do not start the opening sound directly. With sfxstarted false, the first opening step should start it through the moving-sound rule, so a direct start would probably make it sound twice.

For the waiting case, waited still goes to 0, and a last use now sets final_open as well. The next step lowers waited to -1, finds final_open set and returns ArriveFullyOpen before the line is tested for things standing in it. That order matters: a door that is about to become a passage has no reason to care whether it is blocked, and otherwise it would only be given another kBlockedDoorWait tics. An ordinary wait has final_open false, so it goes on to the ThingBlocksLine test exactly as now.

I reuse ArriveFullyOpen instead of splitting the passage work out of it. The side effect is that the stop sound plays a second time, since it already played when the door first arrived. I accept this, because it gives the player an audible answer to the use, and the opening is at its target already, so nothing jumps. The comment above that function has to mention this second way in.

Take a closing door with direction -1, an opening of 40 and a target of 64, used by a player through a line whose count is -1. At present RunSlidingDoor returns false and the direction stays -1. With the change it returns true, the direction becomes 1, sfxstarted is false, and the opening is still 40 until the next step. final_open stays false, so after reaching 64 the door should wait and close as usual.

Now take a waiting door with waited at 90 and an activating line whose count is 1. At present the call returns true with waited at 0 and final_open still false, so the next step lowers waited to -1 and, on a free line, goes on to close the door. With the change final_open is true after the call, and the next step returns true from ArriveFullyOpen, so the door never turns to closing.

Some cases must not move. A null thing, or one without player_, gets false for any existing slider, and an opening door refuses players too. In the new switch every direction other than waiting and closing falls to the default and returns false, as the old condition did. final_open is only ever raised here, so a later use through another line cannot take back a door that is already meant to stay open.

Tests should pin the reversal, with its return value and unchanged opening, and the same use by a monster being refused. They should also cover a last use during the wait and during the closing, each ending with the slider gone and the line without its special. One caller effect deserves a check: for a door on a line other than the activating one, line activation passes the result of RunSlidingDoor on, so such a use of a closing door now probably consumes a count where it did not before. That is right, because the use now does something.

@@ -40,7 +40,9 @@
     RecalcLineGaps(slider->line);
 }
 
-// True when the slider is deleted (a door opened for good).
+// True when the slider is deleted (a door opened for good, with final_open set). A waiting door
+// comes through here again when a last use during its wait keeps it open: its opening is already
+// the target, so only the stop sound plays once more before the line becomes a passage.
 bool ArriveFullyOpen(slider_move_t *slider)
 {
     line_t *const line = slider->line;
@@ -77,6 +79,9 @@
         // tic.
         if (slider->waited > 0)
             return false;
+        // Set during a wait only by a last use: the door stays open, whatever stands in it.
+        if (slider->final_open)
+            return ArriveFullyOpen(slider);
         if (ThingBlocksLine(line))
         {
             // With 11 set here, the next ten tics count down to 1 and the eleventh tests the line
@@ -133,6 +138,39 @@
         delete slider;
 }
 
+// A count of 1 on the activating line marks its last use, after which the door stays open.
+// Without an activating line the door closes again.
+bool IsLastUse(const line_t *activating_line)
+{
+    return activating_line != nullptr && activating_line->count == 1;
+}
+
+// A use of a door that already has a slider; false when it does nothing. Only a player can act on
+// such a door, and not while it is opening.
+bool UseActiveDoor(slider_move_t *slider, const line_t *activating_line, const MapObject *thing)
+{
+    if (thing == nullptr || thing->player_ == nullptr)
+        return false;
+    switch (slider->direction)
+    {
+    case kSliderWaiting:
+        // The next step lowers this to -1 and tries to close at once; if the line is blocked, the
+        // door waits another kBlockedDoorWait tics. After a last use it stays open instead.
+        slider->waited = 0;
+        break;
+    case kSliderClosing:
+        // The door opens again from where it stands. The first opening step starts the sound.
+        slider->direction = kSliderOpening;
+        slider->sfxstarted = false;
+        break;
+    default:
+        return false;
+    }
+    if (IsLastUse(activating_line))
+        slider->final_open = true;
+    return true;
+}
+
 // The level set-up releases the sliding doors through its slot: binding it with each one taken
 // means none outlives its level.
 void TakeSlider(slider_move_t *slider)
@@ -147,18 +185,8 @@
 {
     if (door->front_sector == nullptr || door->side[0] == nullptr || door->side[1] == nullptr)
         return false;
-    slider_move_t *const current = door->slider_move;
-    if (current != nullptr)
-    {
-        // A door already in motion can't be started again. Only a player can act on it, and only
-        // during its wait.
-        if (current->direction != kSliderWaiting || thing == nullptr || thing->player_ == nullptr)
-            return false;
-        // The next step lowers this to -1 and tries to close at once; if the line is blocked, the
-        // door waits another kBlockedDoorWait tics.
-        current->waited = 0;
-        return true;
-    }
+    if (door->slider_move != nullptr)
+        return UseActiveDoor(door->slider_move, activating_line, thing);
     slider_move_t *const slider = new slider_move_t();
     slider->info = &line_type->slider_;
     slider->line = door;
@@ -167,9 +195,7 @@
     slider->direction = kSliderOpening;
     slider->target = slider->line_length * line_type->slider_.distance_;
     slider->sfxstarted = thing == nullptr || thing->player_ == nullptr;
-    // A count of 1 on the activating line marks its last use, after which the door stays open.
-    // Without an activating line the door closes again.
-    slider->final_open = activating_line != nullptr && activating_line->count == 1;
+    slider->final_open = IsLastUse(activating_line);
     door->flags &= ~kLineFlagBlocking;
     door->slide_door = line_type;
     door->slider_move = slider;
